When a server answers with a failure status such as 503 but the rest of its reply is too slow or too large, callers are told that the request timed out or that the reply was too big. The status error is lost, and for a slow reply so is any error text already received. The failure status, or turned-down credentials, should decide the reported error in these cases too, and the text received before the deadline should be kept. A successful answer that breaks off midway should no longer be described as a server that could not be reached.

The job of `finish` is to turn one ended request into an `HttpReply` that says what happened. Today it looks at `transfer.cut` first. If the transfer was cut off as `TooLarge` or `PastDeadline`, the error comes from that alone, and the status and rejected-credentials checks sit in the final `else`, where a cut-off transfer never reaches them.

That order is right for a 200 whose body never ends, but wrong when the server has already said no. A 503 is a complete verdict as soon as its head has arrived, and how its error page trickles in afterwards does not change it. The present code still fills in `out.status` with 503, yet the error it reports speaks of the time or the size, so the two halves of the same reply tell different stories.

Take a 503 whose body starts with `{"error":"busy"}` and then drips on until the overall deadline. Under the present lines `cutOff` empties `body` and sets `cut` to `PastDeadline`. The caller gets status 503, error code `Network`, failure `TimedOut`, the text "The server did not answer in time." and an empty body.

Now let the same 503 go silent instead, so that Qt ends the request with its own timeout. Then `cut` is still `None`, the last branch runs, and the caller gets error code `Status`, the text "The server answered with HTTP status 503." and whatever part of the body had been read. Which of two timers fires first should not decide between these results, and the second result is plainly the more useful one.

The size limit has the same problem. A 500 that declares a length past `kMaxReplyBytes` ends as `TooLarge` with the failure `Other`. The size of an error page matters much less to a caller than the fact that the request failed with a 500.

So I put the checks in `finish` into one chain, ordered by who is speaking. The server's own verdict comes first: rejected credentials, then a failure status. After that come our reasons for cutting the transfer off, then a network error, and last the check for JSON. For the 503 above, both timers now lead to the `Status` error, and `failure` stays at its default, as it already does for a failure status whose body arrives normally.

The error text needs a second change, because `cutOff` drops the body before anyone can look at the status. I keep the body when the reason is `PastDeadline` and the status is a failure, so `{"error":"busy"}` reaches the caller. If the part that arrived is complete JSON, `out.json` holds it as well. For `TooLarge` the body is still dropped, whatever the status: keeping megabytes of an error page would work against the limit, and a fragment of that size is unlikely to be a short message for the user.

For a success status, or when no head has arrived, `cutOff` still empties the body. The chain can therefore take `transfer.body` without asking about `cut` first: a dropped body is simply empty, and `parseJson` returns `nullopt` for it because an empty document does not parse. A 200 that runs past the deadline still yields `TimedOut` and no body, and a 200 that is too large still yields `TooLarge` with the same text.

The remaining case is a 200 whose connection is lost halfway through the body. Qt then probably reports an error such as a closed remote host, which `failureOf` does not single out. `describe` therefore falls into its default and says "The server could not be reached." while `out.status` is 200, which contradicts itself. I pass `describe` whether an answer had begun, and the default text then becomes "The server's answer did not arrive in full." The code stays `Network` and the failure stays `Other`, so callers that branch on either of them see no difference.

I leave the timeout text alone, because an answer that is unfinished at the deadline was indeed not given in time. The offline text stays for the same kind of reason: if the machine has lost its network, that is the cause worth naming even when part of an answer came first. A request that ends with status 0 keeps every text it has today, since `answerBegan` is false for it.

I considered leaving the order alone and adding a status check inside each of the two cut-off branches. That would repeat the status text in several places and would still need another check for rejected credentials. I also considered having callers look at `status` before `error`. But each caller receives the finished `HttpReply` in its completion, and all of them would have to learn a rule that belongs in one place.

The status is now read in two places, in `cutOff` before the abort and in `finish`, so a small `statusOf` serves both. `isFailureStatus` holds the range test that stands inline today, with the same bounds: 0 means no answer, and anything from 200 to 299 is a success. `cutOff` has to ask before it calls `reply->abort()`, because Qt reports the end at once and the transfer must not be touched afterwards.

Callers can notice one thing beyond the texts. Code that tests for `TimedOut` or `TooLarge` will no longer see them together with a failure status, but will find the `Status` error instead. I think that is what such code wants, because a service that answers 503 has been reached. Rejected credentials likewise take precedence if the reply that carries them is cut off.

Tests should pin down both sides of the new order. A 503 that sends a short JSON body and then stays open past a small `deadlineMs` should report `Status`, keep the body and have no `TimedOut` failure. A 500 that declares too great a length should report `Status` with an empty body. The same two transfers with status 200 should still report `TimedOut` and `TooLarge`. Finally, a 200 that declares more bytes than it sends before closing should report `Network` with the new text.

@@ -51,6 +51,18 @@
 constexpr const char* kMayAuthenticate = "scrivletMayAuthenticate";
 constexpr const char* kAnswered = "scrivletAuthenticationAnswered";
 constexpr const char* kAuthenticationRejected = "scrivletAuthenticationRejected";
+
+// The HTTP status of the answer; 0 while its head has not come.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An answer with such a status has failed, however the rest of it arrives.
+bool isFailureStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
 
 HttpReply::Failure failureOf(QNetworkReply::NetworkError error)
 {
@@ -69,7 +81,9 @@
 }
 
 // Our own texts: Qt's errorString() names the whole address, and addresses can carry tokens.
-QString describe(HttpReply::Failure failure)
+// `answerBegan` says that the head of an answer had come before the failure: such a server was
+// reached, whatever happened then.
+QString describe(HttpReply::Failure failure, bool answerBegan)
 {
     using Failure = HttpReply::Failure;
     switch (failure) {
@@ -80,6 +94,8 @@
     case Failure::TimedOut:
         return QStringLiteral("The server did not answer in time.");
     default:
+        if (answerBegan)
+            return QStringLiteral("The server's answer did not arrive in full.");
         return QStringLiteral("The server could not be reached.");
     }
 }
@@ -108,12 +124,14 @@
     Cut cut = Cut::None;
     ClockTimer deadline;
 
-    // Ends the request for `why`. Qt reports the end at once, so nothing may touch the
-    // transfer after this.
+    // Ends the request for `why`. When only the time ran out, what came with a failure status
+    // is kept, as it is after Qt's own idle timeout: it may hold the service's error text.
+    // Qt reports the end at once, so nothing may touch the transfer after this.
     void cutOff(QNetworkReply* reply, Cut why)
     {
         cut = why;
-        drop(body);
+        if (why == Cut::TooLarge || !isFailureStatus(statusOf(reply)))
+            drop(body);
         reply->abort();
     }
 
@@ -299,37 +317,39 @@
     transfer.deadline.cancel();
     transfer.read(reply);
     HttpReply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.status = statusOf(reply);
     for (const auto& [name, value] : reply->rawHeaderPairs())
         out.headers.insert(name.toLower(), value);
-    if (transfer.cut == Transfer::Cut::TooLarge) {
+    // Empty when the transfer was cut off, unless cutOff() kept a failure's text.
+    out.body = std::exchange(transfer.body, QByteArray());
+    out.json = parseJson(out.body);
+    const bool answerBegan = out.status != 0;
+    // The server's own verdict goes first: once it has said no, it does not matter whether the
+    // rest of its answer was too slow, too large or broken off.
+    if (reply->property(kAuthenticationRejected).toBool()) {
+        out.error = HttpReply::makeError(Code::AuthenticationRejected,
+                                         QStringLiteral("The server turned the user name or "
+                                                        "password down."));
+        out.failure = HttpReply::Failure::AuthenticationRejected;
+    } else if (isFailureStatus(out.status)) {
+        // Qt's own text for a status failure names the whole address; ours names the status.
+        out.error = HttpReply::makeError(
+            Code::Status,
+            QStringLiteral("The server answered with HTTP status %1.").arg(out.status));
+    } else if (transfer.cut == Transfer::Cut::TooLarge) {
         out.error = HttpReply::makeError(
             Code::TooLarge,
             QStringLiteral("The server's reply is larger than %1 MiB.").arg(kMaxReplyBytes >> 20));
         out.failure = HttpReply::Failure::Other;
     } else if (transfer.cut == Transfer::Cut::PastDeadline) {
         out.failure = HttpReply::Failure::TimedOut;
-        out.error = HttpReply::makeError(Code::Network, describe(out.failure));
-    } else {
-        out.body = std::exchange(transfer.body, QByteArray());
-        out.json = parseJson(out.body);
-        if (reply->property(kAuthenticationRejected).toBool()) {
-            out.error = HttpReply::makeError(Code::AuthenticationRejected,
-                                             QStringLiteral("The server turned the user name or "
-                                                            "password down."));
-            out.failure = HttpReply::Failure::AuthenticationRejected;
-        } else if (out.status != 0 && (out.status < 200 || out.status > 299)) {
-            // Qt's own text for a status failure names the whole address; ours names the status.
-            out.error = HttpReply::makeError(
-                Code::Status,
-                QStringLiteral("The server answered with HTTP status %1.").arg(out.status));
-        } else if (reply->error() != QNetworkReply::NoError || out.status == 0) {
-            out.failure = failureOf(reply->error());
-            out.error = HttpReply::makeError(Code::Network, describe(out.failure));
-        } else if (m_expectsJson && !out.json && !out.body.trimmed().isEmpty()) {
-            out.error = HttpReply::makeError(Code::NotJson,
-                                             QStringLiteral("The server's reply is not JSON."));
-        }
+        out.error = HttpReply::makeError(Code::Network, describe(out.failure, answerBegan));
+    } else if (reply->error() != QNetworkReply::NoError || !answerBegan) {
+        out.failure = failureOf(reply->error());
+        out.error = HttpReply::makeError(Code::Network, describe(out.failure, answerBegan));
+    } else if (m_expectsJson && !out.json && !out.body.trimmed().isEmpty()) {
+        out.error = HttpReply::makeError(Code::NotJson,
+                                         QStringLiteral("The server's reply is not JSON."));
     }
     if (completion)
         completion(out);
